The about box paints its logo and the eyes on its OK button at one image pixel per logical pixel. On a primary screen with display scaling, such as 150 % or 200 %, both pictures are therefore stretched and look soft next to the sharp label text. Please have the box show both pictures at the primary screen's full resolution, with the same size and composition as today. This should also hold if that screen's scaling has changed since the box was created. TAboutBox::DrawLogo() must keep returning the plain 351 x 152 image.

Both pictures in this dialog are drawn by code, yet they reach the screen as fixed bitmaps. drawEyes() allocates a 40 x 17 QImage and DrawLogo() a 351 x 152 one, and neither sets a device pixel ratio, so each image pixel counts as one logical pixel. Image1 has a fixed size of 351 x 152 and the button an icon size of 40 x 17, and those are logical sizes too. On a screen with a ratio above 1, Qt has more device pixels to fill than the images contain, so it has to stretch them.

Take a primary screen with a ratio of 2. The logo label covers 702 x 304 device pixels, but the pixmap holds only 351 x 152, so each image pixel is spread over four device pixels. The drawing is made of ellipses, paths, a gradient and text, so it can be rasterised at any resolution. What is missing is a way to tell the drawing code which resolution to use.

QImage already offers what I need. If I allocate the image at the logical size times the ratio and call setDevicePixelRatio() before a QPainter opens on it, the painter works in logical coordinates. The existing numbers, such as the eye centres at 11 and 29, can then stay as they are. With a ratio of 2 the logo becomes 702 x 304 pixels and the eyes 80 x 34, and both still measure 351 x 152 and 40 x 17 in the layout. With a ratio of 1 the sizes are the present ones and setting the ratio has no effect.

DrawLogo() is a public static function without parameters, and SmallWindowsTest.cpp calls it directly. Giving it a parameter would mean altering its declaration, and making it return an image that depends on the screen would surprise that caller. I therefore let it return the logo at scale 1 and put the drawing into a file-local function that takes the scale. That function can keep its place at the end of the file if the anonymous namespace is reopened around it and it is declared near the top.

For the ratio I use QGuiApplication::primaryScreen(), because showEvent() centres the box on that screen. primaryScreen() can return null, and in that case the scale is 1. The alternative is QGuiApplication's own devicePixelRatio(), which gives the highest ratio of any connected screen. With mixed screens that would make the pictures too large for the one where the box opens, and they would be scaled down there. A user who drags the box to a denser screen still sees stretched pictures until it is shown again on a primary screen of that density, which I accept for a small modal dialog.

The constructor alone is not the right moment to choose the scale, because a dialog can be created long before it is shown and the scaling may change in between. I set both pictures in the constructor, so they exist before the first showing, and again in showEvent(). Drawing two small images per showing costs little. One consequence is that a pixmap or icon that other code puts on Image1 or BitBtnOk is replaced at the next showing; I know of no code that does this, but it is worth a quick check.

Fractional ratios and the background fill need some care. At 1.5 the logo would be 526.5 pixels wide; QSizeF::toSize() rounds that to 527 x 228, and the eyes become 60 x 26. The RGB888 image starts uninitialised, so the gradient must reach every pixel, including that last partial column. fillRect(logo.rect(), sky) still does so, because the rectangle's pixel counts are now read as logical units and reach past the image whenever the scale is above 1. Below 1 it would fall short, so I clamp the scale to at least 1. The gradient's own end points are logical, so its colours stay where they are.

A test should pin down that DrawLogo() returns 351 x 152 with a device pixel ratio of 1. Running the dialog with QT_SCALE_FACTOR set to 2 should then give Image1 a pixmap of 702 x 304 pixels with a ratio of 2 on an otherwise unscaled screen, while the label itself stays 351 x 152.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// A small pair of eyes for the OK button, 40 x 17.
-QPixmap drawEyes()
+// Both are defined at the end of the file, next to DrawLogo.
+QImage drawLogoAt(qreal scale);
+void setPictures(QLabel *logo, QPushButton *button);
+
+// A small pair of eyes for the OK button, 40 x 17 logical pixels, drawn with scale device pixels
+// to each logical one.
+QPixmap drawEyes(qreal scale)
 {
     // A premultiplied ARGB image filled with transparent pixels, so only the eyes show over the
     // button's face.
-    QImage image(40, 17, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(40, 17) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens on the image, so that all coordinates below are logical pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +71,6 @@
     setPalette(pal);
 
     Image1 = new QLabel(this);
-    Image1->setPixmap(QPixmap::fromImage(DrawLogo()));
     Image1->setFixedSize(351, 152);
     labelVersion = new QLabel(QStringLiteral("Version"), this);
     labelVersion->setAlignment(Qt::AlignCenter);
@@ -80,7 +86,7 @@
         this);
     info3->setWordWrap(true);
     BitBtnOk = new QPushButton(this);
-    BitBtnOk->setIcon(drawEyes());
+    setPictures(Image1, BitBtnOk);
     BitBtnOk->setIconSize(QSize(40, 17));
     BitBtnOk->setDefault(true);
     BitBtnOk->setAccessibleName(QStringLiteral("OK")); // a picture, no caption
@@ -129,14 +135,36 @@
     // rect centre is (200, 170), so the box moves to (759, 349).
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The screen's scaling may have changed since the pictures were last drawn.
+    setPictures(Image1, BitBtnOk);
     QDialog::showEvent(event);
 }
 
 QImage TAboutBox::DrawLogo()
 {
+    return drawLogoAt(1);
+}
+
+namespace {
+
+// Draws the logo and the button's eyes at the resolution of the primary screen, which is where
+// each showing puts the box.
+void setPictures(QLabel *logo, QPushButton *button)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Never below 1: drawLogoAt relies on that to fill its whole background.
+    const qreal scale = screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    logo->setPixmap(QPixmap::fromImage(drawLogoAt(scale)));
+    button->setIcon(drawEyes(scale));
+}
+
+// The logo, 351 x 152 logical pixels, with scale (at least 1) device pixels to each logical one.
+QImage drawLogoAt(qreal scale)
+{
     // RGB888 has no alpha channel, and the gradient filled next covers every pixel before anything
-    // else is drawn.
-    QImage logo(351, 152, QImage::Format_RGB888);
+    // else is drawn: logo.rect() counts device pixels, so as logical ones it is never too small.
+    QImage logo((QSizeF(351, 152) * scale).toSize(), QImage::Format_RGB888);
+    logo.setDevicePixelRatio(scale);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 152);
@@ -187,3 +215,5 @@
     p.drawText(QRect(0, 10, 351, 80), Qt::AlignCenter, QStringLiteral("Travelia"));
     return logo;
 }
+
+} // namespace
